The push reply fuzz target does not decode its input as its header comment describes. Tag JSON should start right after the selector byte, but the byte after the selector is dropped, so a plain tag input reaches the app-facing calls without its opening brace or bracket. For replies, whether an empty body arrives as absent or as present with zero bytes depends on the status number, so a 200 never gets the zero-byte form. We want tag text delivered whole, and both empty forms tried for every status, so that inputs test what they appear to test.

The header comment gives the layout as a selector byte followed by the bytes, with a second byte that picks the status for a reply. The entry point does not follow that. It builds `rest` from `data + 2` before it looks at the selector, so all three cases lose two bytes. For a reply that is right, because `data[1]` chooses from `kStatuses`. For the two tag cases nothing reads `data[1]`, and the first character of the tag text disappears.

Take the byte 0x01 followed by `{"a":"b"}`. The selector is 1, so `tags(text, false)` runs, but today `text` is `"a":"b"}`, which is not a JSON object. The input looks like a valid tag set and only exercises malformed text. With `rest` starting at `data + 1`, the same input delivers `{"a":"b"}` whole. The delete case has the same fault: 0x02 followed by `["a"]` arrives as `"a"]` today and will arrive as `["a"]`.

The second fault is in `reply`. It creates `data` only when the body has bytes or when `status % 2` is non-zero. For an empty body, the parity of the status therefore decides between an absent body and a present one of zero bytes. The odd entries in `kStatuses` are 201, 401, 409 and 503; the others are even. Each status therefore sees exactly one of the two empty forms, whatever the fuzzer does with the other bytes.

This matters most for 200. The end of `reply` checks that a success implies `status == 200`, so 200 is the one status under which the success callback may run. Since 200 is even, a present but empty body never accompanies it. The client's header says that the success callback gets `nullopt` when the reply had no body, and a zero-byte buffer is exactly the kind of input where that promise could break. For the input 0x00 0x00, the present lines make one call with status 200 and no data. The new lines make two calls with status 200, first with `std::nullopt` and then with empty `Bytes`. For 0x00 0x06 the status is 401, where only the zero-byte form runs today and both will run.

I considered taking the choice between the two forms from spare values of the status byte, since many byte values map to the same status. That would work, but it hides one more rule in the input, and the fuzzer would have to find both values for each status. An empty body has only two possible forms, so trying both whenever the body is empty costs one extra cheap call and leaves the meaning of the status byte alone. `reply` then takes the optional body as its caller built it and no longer decides anything about presence.

Reading the status byte now belongs only to the reply case, so I put it in `replyFromInput` together with the status table. The entry point then strips the selector and nothing else, and the tag cases receive all the remaining text. The alternative was to keep two leading bytes and reword the comment to say that tags ignore the second one. I prefer the documented layout, because an ignored byte wastes mutations and invites hand-written seeds that are silently broken.

The size guard has to change as well. With `size < 2`, a lone selector byte is refused. Under the new layout, one byte with a tag selector is a legitimate empty text, which today is reached by a two-byte input, so the guard must only refuse an input of size zero. A lone reply selector has no status byte, and `replyFromInput` returns early for it before it indexes the input.

Saved reply inputs keep their status and body, because the byte positions for a reply do not move. Saved tag inputs will now include their former second byte in the text, so an input that carried a filler byte there probably turns into malformed JSON. It remains a valid fuzz input, but any seeds kept for the tag cases should be checked and the filler taken out where there is one.

The checks inside `reply` and `tags` can stay as they are, since they describe outcomes and not the layout. A regression set should hold the tag inputs 0x01 with `{"a":"b"}` and 0x02 with `["a"]`, the reply 0x00 0x00 for both empty forms under 200, 0x00 0x06 for both under 401, and the single bytes 0x00 and 0x01. I expect the zero-byte form under 200 to satisfy the existing checks, given what the client promises, but that pair has to be run to confirm it.

@@ -1,8 +1,9 @@
 // What the push client reads from the service and from the app as JSON: a
 // reply body under a status, as the REST client turns it into a dictionary
 // or an error, and the tag JSON the app hands over to send or delete.
-// Input: a selector byte, then the bytes. For a reply, the second byte picks
-// the status.
+// Input: a selector byte; for a reply, a second byte that picks the status;
+// then the bytes. A reply without bytes is tried in both forms it can arrive
+// in: no body at all, and a body of zero bytes.
 
 #include <array>
 #include <cstddef>
@@ -27,14 +28,13 @@
 
 using fuzz::check;
 
-void reply(int status, std::span<const std::uint8_t> body) {
+// Hands the client one reply; nullopt is a reply that came without a body.
+void reply(int status, const std::optional<foundation::Bytes>& data) {
   static push::RerAvirorClient& client = push::RerAvirorClient::sharedClient();
   static const auto url = *foundation::Url::parse("https://api.example.org/api/v1/players/x");
   auto response = std::make_shared<const net::Response>(net::Response::http(url, status, {}));
   auto request = std::make_shared<push::RerAvirorRequest>();
   request->setReattemptCount(push::RerAvirorClient::kMaxReattempts);  // never sent again
-  std::optional<foundation::Bytes> data;
-  if (!body.empty() || status % 2) data.emplace(body.begin(), body.end());
 
   int successes = 0, failures = 0;
   client.handleJSONNSURLResponse(
@@ -52,6 +52,19 @@
   if (successes) check(status == 200);
 }
 
+// A reply's part of the input: the status byte, then the body.
+void replyFromInput(std::span<const std::uint8_t> input) {
+  static constexpr std::array<int, 12> kStatuses{200, 200, 201, 202, 204, 400, 401, 404, 409, 410, 500, 503};
+  if (input.empty()) return;  // no status byte
+  const int status = kStatuses[input[0] % kStatuses.size()];
+  const std::span<const std::uint8_t> body = input.subspan(1);
+  // The input cannot tell an absent body from one of zero bytes, so an empty
+  // one stands for both, whatever the status.
+  if (body.empty()) reply(status, std::nullopt);
+  reply(status, foundation::Bytes(body.begin(), body.end()));
+}
+
+// Hands over the whole text as the app would, then takes the batch back.
 void tags(std::string_view text, bool deleting) {
   if (deleting) {
     push::RerAviror::deleteTagsWithJsonString(text);
@@ -69,12 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet_console();
-  if (size < 2) return 0;
-  static constexpr std::array<int, 12> kStatuses{200, 200, 201, 202, 204, 400, 401, 404, 409, 410, 500, 503};
-  const std::span<const std::uint8_t> rest(data + 2, size - 2);
+  if (size == 0) return 0;
+  // Only the selector is taken off here: tag text starts right after it.
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
   switch (data[0] % 3) {
-    case 0: reply(kStatuses[data[1] % kStatuses.size()], rest); break;
+    case 0: replyFromInput(rest); break;
     case 1: tags(text, false); break;
     default: tags(text, true); break;
   }
